The converter tests feed TARfc822Converter through Write or through an open file descriptor, and they read the result back as a string or into a descriptor. LoadFromStream and SaveToStream are public as well, yet no test calls them, so a fault in either one goes unnoticed.

Please cover both: loading in steps from a stream's position, input divided between two streams, saving from the converter's Position, saving while a conversion is still running, a round trip through a file, and loading into a closed converter. Conversions checked through the shared test helper should also be checked through streams. Existing checks stay as they are.

The Convert helper opens a converter, passes the whole text to Write in one call, closes the converter and returns ReadString. That is a convenient route for a test, but it is only one of the routes the class offers. LoadFromStream and SaveToStream are public members too, and none of these tests calls either of them. A mistake in the count they return, or in the position they start from, would pass unnoticed.

The header states clearly what the two members promise. LoadFromStream takes up to 4096 bytes from the stream's position, writes them to the converter and returns the count. SaveToStream copies the output from Position to its end and returns the count. These are concrete promises, so I can test them without knowing how the members are implemented. I want each new expectation to follow from those statements or from results the tests already establish.

The cheapest gain is in Convert itself. If it also runs the same conversion through streams and compares the two results, each conversion tested through it covers both routes, and its callers do not change. The alternative is a second list of conversions that calls a stream variant, but such a list would repeat the expected values and could drift away from the first one. Convert still returns the string that the Write route produces, so its callers compare exactly what they compare today.

This comparison has one drawback: a difference between the routes is reported at a line in the helper and not at the caller's line. I therefore add the converted text to the failure message, which should be enough to find the case. I also keep the stream route in a function of its own, ConvertStreams. It checks that the number of loaded bytes equals the size of the data, and that the number of saved bytes equals the size of the output.

Take the binary text "abc" with Base64 output as an example. Under the present lines, Convert writes three bytes, closes the converter and returns "YWJj". Under the new lines it still returns "YWJj", but it first checks that a memory stream holding "abc" loads as 3 bytes and that the stream saved from the converter holds the same "YWJj". If SaveToStream lost the last character, the present helper would see nothing, while the new one would fail on the comparison.

Three small functions support this. FillStream puts a text into a TMemoryStream and moves the position back to the start, because writing leaves the position at the end and a load from there would find nothing. StreamText reads a stream's whole contents from its start. LoadAll repeats LoadFromStream until it returns 0, checks that no step exceeds 4096 bytes and returns the total. Of the program's classes they use only TStream and TMemoryStream members and the converter's LoadFromStream, and I include the stream header directly because the test now names those types.

Input that is divided at an awkward place is the most interesting case for a converter that works unit by unit. The present loop splits each text between two Write calls at every offset and compares the decoded result. I repeat the same split with one stream for the head and one for the tail, loaded into a second converter. The decoded text must be the same, because the converter should not care which stream a byte comes from.

At the two ends of that loop, one of the streams is empty. LoadAll then gets 0 on its first call and returns at once, so the other stream supplies the whole text. The second converter is not opened explicitly. It relies on AutoOpen, which is on by default, just as the converter beside it does with plain Write calls.

Saving has to start at Position and not at the beginning of the output. In the reading test, Seek with an offset of -8 from the end gives 32, so the output is 40 bytes long, and reading "sec" moves the position to 35. Saving at that point must copy 5 bytes, "ond" and the CR LF, and leave Position at Size. Under the present lines, nothing checks what a stream receives after a partial read. The WriteLine checks that follow look at returned lengths, so the moved position should not affect them.

A closed converter with AutoOpen off already has to refuse Write, with a result of 0 and an empty output. I load "YWJj" from a stream into that converter before the existing Size check, and I add a check that it is still not open. I do not check what LoadFromStream returns here. The header says that Write returns 0 in this state, but it does not say whether a load reports the bytes it read or the bytes the converter accepted.

The chunk size needs an input larger than 4096 bytes. The Base64 text for 5000 bytes takes 6844 characters with its line ends, so the first load must return 4096 and leave the source at 4096, the remaining loads must add up to 2748, and one more load must return 0. For saving, I start the converter at 1000 and put the target at the end of an existing "head:". The result must be that prefix followed by 4000 bytes, and a second save must copy nothing because Position is already 5000.

Two further uses deserve a case of their own. A load can start in the middle of a stream, so "skippedYWJj" read from position 7 must count 4 bytes and decode to "abc". A save can also happen while the converter is still open: 100 bytes of binary input fill one Base64 line of 78 bytes with its CR LF, and closing adds 62 more. I set the position to 78 explicitly before the second save, because the header does not say whether Close keeps Position.

The last case uses TFileStream on both sides. It encodes 5000 bytes that run through all 256 byte values, saves them to a file in a fresh test folder, compares the file with the encoder's output and decodes it again through a second stream. The writing stream lives in its own block, so the file is closed before ReadFile opens it. This also covers input where the 4096-byte step falls inside a Base64 line.

I leave out a stream whose writes fail. The header says that such a failure stops the copy, but it does not say whether SaveToStream reports a short count or lets an exception from the stream through. A check would have to guess, and that behaviour still has to be confirmed in the converter's code first. Everything else here rests on documented counts and positions, so these tests should pass with the converter as it is and need no change outside the test.

@@ -4,9 +4,52 @@
 #include <unistd.h>
 
 #include "mail/Arfc822converter.h"
+#include "rtl/Streams.h"
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Puts Data into an empty stream and goes back to its start.
+void FillStream(TMemoryStream& Stream, const std::string& Data)
+{
+    Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    Stream.SetPosition(0);
+}
+
+// The whole contents of a stream, whatever its position is; the position is at the end after it.
+std::string StreamText(TStream& Stream)
+{
+    std::string text(static_cast<size_t>(Stream.Size()), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(&text[0], static_cast<int64_t>(text.size()));
+    return text;
+}
+
+// Loads a stream from its position to its end, in as many steps as it takes; the bytes loaded.
+int LoadAll(TARfc822Converter& Converter, TStream& Stream)
+{
+    int total = 0;
+    for (int n; (n = Converter.LoadFromStream(Stream)) > 0;) {
+        EXPECT_LE(n, 4096);
+        total += n;
+    }
+    return total;
+}
+
+// What Convert does, with the input loaded from a stream and the output saved to one.
+std::string ConvertStreams(TARfc822DataType Input, TARfc822DataType Output, const std::string& Data)
+{
+    TMemoryStream source, target;
+    FillStream(source, Data);
+    TARfc822Converter converter(nullptr);
+    converter.InputType = Input;
+    converter.OutputType = Output;
+    converter.Open();
+    EXPECT_EQ(LoadAll(converter, source), static_cast<int>(Data.size()));
+    converter.Close();
+    EXPECT_EQ(converter.SaveToStream(target), converter.Size());
+    return StreamText(target);
+}
 
 std::string Convert(TARfc822DataType Input, TARfc822DataType Output, const std::string& Data)
 {
@@ -16,7 +59,9 @@
     converter.Open();
     converter.Write(Data);
     converter.Close();
-    return converter.ReadString();
+    const std::string result = converter.ReadString();
+    EXPECT_EQ(ConvertStreams(Input, Output, Data), result) << Data << " through streams";
+    return result;
 }
 
 TEST(Arfc822converter, Base64LinesAsTheyFill)
@@ -143,6 +188,18 @@
             converter.Write(c.text.substr(split));
             converter.Close();
             EXPECT_EQ(converter.ReadString(), c.decoded) << c.text << " split at " << split;
+
+            // The same split, between two streams.
+            TMemoryStream head, tail;
+            FillStream(head, c.text.substr(0, split));
+            FillStream(tail, c.text.substr(split));
+            TARfc822Converter loaded(nullptr);
+            loaded.InputType = c.input;
+            loaded.OutputType = rdtBinary;
+            LoadAll(loaded, head);
+            LoadAll(loaded, tail);
+            loaded.Close();
+            EXPECT_EQ(loaded.ReadString(), c.decoded) << c.text << " in two streams, split at " << split;
         }
         TARfc822Converter converter(nullptr);
         converter.InputType = c.input;
@@ -183,6 +240,10 @@
     char buffer[3];
     EXPECT_EQ(converter.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "sec");
+    TMemoryStream rest;
+    EXPECT_EQ(converter.SaveToStream(rest), 5); // from where Read stopped
+    EXPECT_EQ(StreamText(rest), "ond\r\n");
+    EXPECT_EQ(converter.Position(), converter.Size());
 
     converter.InputType = rdtQuotedText;
     EXPECT_EQ(converter.WriteLine("a=\r\nb\r\nc"), 7); // a CR LF after "=" does not end the line
@@ -194,6 +255,10 @@
     TARfc822Converter closed(nullptr);
     closed.AutoOpen = false;
     EXPECT_EQ(closed.Write("x"), 0);
+    TMemoryStream refused;
+    FillStream(refused, "YWJj");
+    closed.LoadFromStream(refused); // a load does not open it either
+    EXPECT_FALSE(closed.Opened());
     EXPECT_EQ(closed.Size(), 0);
 }
 
@@ -225,4 +290,73 @@
     EXPECT_EQ(converter.SaveToFile(-1), 0); // a write that fails copies nothing
 }
 
+TEST(Arfc822converter, StreamsInChunksFromTheirPosition)
+{
+    const std::string text = TARfc822Converter::EncodeBase64(std::string(5000, 'z'));
+    TMemoryStream source;
+    FillStream(source, text);
+    TARfc822Converter converter(nullptr);
+    EXPECT_EQ(converter.LoadFromStream(source), 4096); // one chunk per call
+    EXPECT_EQ(source.Position(), 4096);
+    EXPECT_EQ(LoadAll(converter, source), static_cast<int>(text.size()) - 4096);
+    EXPECT_EQ(converter.LoadFromStream(source), 0);
+    converter.Close();
+    ASSERT_EQ(converter.ReadString(), std::string(5000, 'z'));
+
+    TMemoryStream target;
+    FillStream(target, "head:");
+    target.Seek(0, soEnd);
+    converter.SetPosition(1000);
+    EXPECT_EQ(converter.SaveToStream(target), 4000);
+    EXPECT_EQ(converter.Position(), 5000);
+    EXPECT_EQ(converter.SaveToStream(target), 0); // nothing is left after Position
+    EXPECT_EQ(StreamText(target), "head:" + std::string(4000, 'z'));
+
+    TMemoryStream middle;
+    FillStream(middle, "skippedYWJj");
+    middle.SetPosition(7);
+    TARfc822Converter partial(nullptr);
+    EXPECT_EQ(LoadAll(partial, middle), 4);
+    partial.Close();
+    EXPECT_EQ(partial.ReadString(), "abc");
+}
+
+TEST(Arfc822converter, SavesToAStreamWhileConverting)
+{
+    TARfc822Converter converter(nullptr);
+    converter.InputType = rdtBinary;
+    converter.OutputType = rdtBase64;
+    converter.Write(std::string(100, 'x'));
+    TMemoryStream target;
+    EXPECT_EQ(converter.SaveToStream(target), 78); // the one line that is full
+    converter.Close();
+    converter.SetPosition(78);
+    EXPECT_EQ(converter.SaveToStream(target), 62);
+    EXPECT_EQ(StreamText(target), converter.ReadString());
+}
+
+TEST(Arfc822converter, RoundTripThroughAFileStream)
+{
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += static_cast<char>(i % 256);
+    const std::string file = MakeTestFolder("filestream") + "/data";
+    TARfc822Converter encoder(nullptr);
+    encoder.InputType = rdtBinary;
+    encoder.OutputType = rdtBase64;
+    encoder.Write(data);
+    encoder.Close();
+    {
+        TFileStream saved(file, fmCreate);
+        EXPECT_EQ(encoder.SaveToStream(saved), encoder.Size());
+    }
+    EXPECT_EQ(ReadFile(file), encoder.ReadString());
+
+    TFileStream stored(file, fmOpenRead);
+    TARfc822Converter decoder(nullptr);
+    EXPECT_EQ(LoadAll(decoder, stored), encoder.Size());
+    decoder.Close();
+    EXPECT_EQ(decoder.ReadString(), data);
+}
+
 } // namespace
